When a row is refused, the reason often names the field but not what is wrong in the cell. A score above the highest allowed is even told it is not a whole number of at least 0, which is false. Operators need reasons they can act on:

- the highest score when it is exceeded, and how to mend a fractional or oddly spelled whole score;
- why a separated date such as 2005-2-30 or 9/1/2005 fails;
- which control character stands where;
- what exceeds the width;
- which classes or grades are registered when a class is unknown.

Which rows pass, and the values stored, must stay the same.

The checks in `valueOf` decide correctly whether a cell can be stored, but the sentences they write into `*fault` are mostly one fixed text per rule. The operator reads that sentence next to a spreadsheet and has to work out what to change. For several rules the code already knows more than it says, or could find it out cheaply from the trimmed value.

The score rule is the clearest case, because its sentence can be wrong. `grades::scoreOf` accepts whole numbers from 0 to `kHighestScore`, which is 1000. Every failure gets the sentence “不是不小于 0 的整数”. For a cell holding 1500 this tells the operator that 1500 is not a whole number of at least 0, which is plainly untrue, and the real limit is never mentioned.

Under the new lines, `scoreFault` runs only after `scoreOf` has refused the value. It reads the text with `toDouble`. A finite number above `kHighestScore` gets its own sentence, so 1500 yields “超过了最高分 1000”. Everything else keeps the old sentence, and some cases gain a second one. For example, 90.5 is told that scores are whole and should be rounded first.

There is one more score case, which is a whole number in a spelling that `scoreOf` refuses, probably something like 1e2. Here I append the plain spelling, 100, as the form to write. Negative numbers and text that is not a number keep the old sentence alone, because it already describes them exactly. I check `std::isfinite` first, because `toDouble` can accept words such as inf and nan, and neither should be compared with a limit or cast to `int`.

I considered accepting these spellings instead, for instance by rounding 90.5 or converting 1e2. That would change which rows are imported and what is stored, and rounding a pupil's score without asking is not something an importer should do. The verdict therefore stays with `scoreOf`, and the new function only explains it.

For dates, the present sentence lists the accepted forms. That does not help with 2005-2-30, which is already in an accepted form but names a day that does not exist. `dateHint` keeps the sentence and adds “2005 年 2 月只有 28 天。”. A month such as 13 is named as not existing, and 9/1/2005 is told that the year comes first. The hint is asked for only once `dateOf` has returned an invalid date, so it can never refuse a cell by itself.

The date patterns require separators between the three numbers. Splitting an undivided run of digits would be guesswork, since 2005135 could be read in more than one way, so such a value keeps the general sentence. The year 0 also needs care: `QDate` has no such year and `daysInMonth` would give 0, so the hint about the length of a month is given only when the first of that month is a valid date.

The control character check currently stops at yes or no. Such characters are hard to see in a cell, so the operator has to hunt for them. Returning the index instead of a `bool` lets the reason give the position and the kind. For “张”, a line feed and “三”, the present text says only that the field contains a control character. The new text adds “第 2 个字符是换行”. Characters without a common name are given as a code such as U+000B.

The position is counted in `value`, which has already been trimmed, so it can differ from the position in the raw cell when there are leading blanks. The sentence says that leading blanks are not counted. I use `data::schema::characterCount` on the text before the character, so that a character outside the basic plane counts once, as it does for the widths.

The width sentence already gives the limit and the actual length, but the operator still has to count to find where the surplus begins. `surplusHint` shows the part past the width. Cutting with `mid(width)` would be wrong, because `QString` indexes UTF-16 units and could split a surrogate pair, so `offsetAfter` steps over a pair as one character. An overlong remark could be very long, so at most 20 characters of the surplus are shown, followed by an ellipsis when more remain.

An unknown class is usually a matter of spelling: the sheet says “一班” where the register has “1班”. `m_known` already holds the answer as keys of grade, newline and class. `registeredHint` splits them and lists the classes registered for the row's grade. If the grade itself has none, it says so and lists the registered grades instead. If the register holds no class at all, it says that.

A `QSet` has no stable order, so `namesText` sorts the names before joining them. It compares length first and then text, which puts “2班” before “10班” without needing a locale. At most 12 names are listed, and a longer list ends with the total count. The hint walks the whole class set for each refused row. That is acceptable, because it happens only for rows with an unknown class and a school's register is probably small. Storing the lists in the checker would need new members in its class, which this does not justify.

Apart from the score above the limit, I keep each existing sentence whole and put the new text after it. Anything that looks for the known wording still finds it. The import window calls both `checkRows` and `check`, and neither changes its signature. The reasons do become longer, so it is worth checking that the window shows them in full. The condition that guards the class lookup is untouched, so an unknown class is still reported only when the row has no other fault.

Tests should pin the score boundary first: 1000 passes, while 1001 is refused with a reason that names 1000 and does not contain the old sentence. Beyond that, they should cover 90.5, 2005-2-30, 2005-13-1 and 9/1/2005, a line feed inside a name, and an overlong value with an emoji near the limit. For classes, they should cover a known grade with an unknown class, an unknown grade, an empty register, and more than 12 registered names, where both the order and the count matter.

@@ -5,6 +5,8 @@
  * on each field and appends one Rejection per fault. A grade and class unknown to the register is
  * refused only when the row has no other fault. checkRows walks every data row, splits rows into
  * good values or rejections, and collects the classes to add when createClasses is set.
+ * Where the cause of a fault can be told from the value or the register, the reason ends with a
+ * hint for mending the cell. The hints only explain a refusal; they never decide one.
  */
 #include "tools/sheetimport/rowchecks.h"
 
@@ -12,11 +14,21 @@
 #include "modules/grades/graderules.h"
 #include "tools/sheetimport/sheetdates.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+
 namespace sheetimport {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Limits that keep a reason readable: the registered names it lists, and the characters it shows
+// of what exceeds a width.
+constexpr qsizetype kListedNames = 12;
+constexpr int kShownCharacters = 20;
 
 // Checked values never hold a newline, because valueOf refuses control characters, so the key
 // splits back into one grade and one class without ambiguity.
@@ -24,12 +36,27 @@
 
 // QChar::Other_Control covers tabs, line feeds and carriage returns, the usual stray characters in
 // pasted cells.
-bool hasControlCharacter(const QString &text)
-{
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+// Gives the index of the first one, or -1 when there is none.
+qsizetype controlCharacterAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).category() == QChar::Other_Control)
+            return i;
+    return -1;
+}
+
+QString controlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u"换行"_s;
+    case u'\r':
+        return u"回车"_s;
+    case u'\t':
+        return u"制表符"_s;
+    default:
+        return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
 }
 
 // Spreadsheet cells often carry stray blanks (full-width ones too) around
@@ -42,6 +69,95 @@
     while (to > from && (text.at(to - 1).isSpace() || text.at(to - 1) == QChar(0x3000)))
         --to;
     return text.mid(from, to - from);
+}
+
+// The index just past the first count characters; a surrogate pair is one character, as in the
+// widths.
+qsizetype offsetAfter(const QString &text, int count)
+{
+    qsizetype at = 0;
+    for (int n = 0; n < count && at < text.size(); ++n) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+QString surplusHint(const QString &value, int width)
+{
+    const QString surplus = value.mid(offsetAfter(value, width));
+    const QString shown = surplus.left(offsetAfter(surplus, kShownCharacters));
+    return u"多出的部分是“%1%2”。"_s.arg(shown, shown.size() < surplus.size() ? u"…"_s : QString());
+}
+
+// Why a text with three separated numbers is no date; empty when that cannot be told.
+QString dateHint(const QString &value)
+{
+    static const QRegularExpression yearLast(uR"(^\d{1,2}\D{1,3}\d{1,2}\D{1,3}\d{4}(?!\d))"_s);
+    static const QRegularExpression yearFirst(uR"(^(\d{4})\D{1,3}(\d{1,2})\D{1,3}(\d{1,2})(?!\d))"_s);
+    if (yearLast.match(value).hasMatch())
+        return u"年份要写在最前面。"_s;
+    const QRegularExpressionMatch match = yearFirst.match(value);
+    if (!match.hasMatch())
+        return QString();
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (month < 1 || month > 12)
+        return u"一年中没有 %1 月。"_s.arg(month);
+    const QDate first(year, month, 1);
+    if (first.isValid() && day > first.daysInMonth())
+        return u"%1 年 %2 月只有 %3 天。"_s.arg(year).arg(month).arg(first.daysInMonth());
+    return QString();
+}
+
+// The reason for a value grades::scoreOf has refused.
+QString scoreFault(const QString &caption, const QString &value)
+{
+    const QString fault = u"“%1”的“%2”不是不小于 0 的整数。"_s.arg(caption, value);
+    bool isNumber = false;
+    const double typed = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(typed) || typed < 0)
+        return fault;
+    if (typed > grades::kHighestScore)
+        return u"“%1”的“%2”超过了最高分 %3。"_s.arg(caption, value, QString::number(grades::kHighestScore));
+    if (typed != std::floor(typed))
+        return fault + u"分数只记整数，请先取整。"_s;
+    return fault + u"请写作 %1。"_s.arg(int(typed));
+}
+
+// Shorter names come first, so that 2班 stands before 10班.
+QString namesText(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QString text = names.mid(0, kListedNames).join(u"、"_s);
+    if (names.size() > kListedNames)
+        text += u" 等 %1 个"_s.arg(names.size());
+    return text;
+}
+
+// What the register holds instead of an unknown class: the classes of its grade, or the grades
+// when that grade has none.
+QString registeredHint(const QSet<QString> &known, const QString &grade)
+{
+    QSet<QString> gradeNames;
+    QStringList classNames;
+    for (const QString &key : known) {
+        const qsizetype split = key.indexOf(u'\n');
+        if (split < 0)
+            continue;
+        const QString keyGrade = key.left(split);
+        gradeNames.insert(keyGrade);
+        if (keyGrade == grade)
+            classNames << key.mid(split + 1);
+    }
+    if (!classNames.isEmpty())
+        return u"“%1”已登记的班级：%2。"_s.arg(grade, namesText(classNames));
+    if (gradeNames.isEmpty())
+        return u"班级登记中还没有班级。"_s;
+    return u"没有登记“%1”这个年级，已登记的年级：%2。"_s.arg(grade, namesText(gradeNames.values()));
 }
 
 } // namespace
@@ -82,7 +198,7 @@
 
 // Steps run in order: trim, the empty check, control characters, then the rule. An empty optional
 // field returns "" with no fault. Only Text values reach the width check, because every other rule
-// returns from its case.
+// returns from its case. Hints are worked out only after a value has failed.
 QString RowChecker::valueOf(const TargetField &field, const sheets::SheetCell &cell, QString *fault) const
 {
     const QString value = trimmed(cell.text);
@@ -91,8 +207,12 @@
             *fault = u"“%1”不能为空。"_s.arg(field.caption());
         return value;
     }
-    if (hasControlCharacter(value)) {
-        *fault = u"“%1”含有控制字符（如换行、制表符），不能保存。"_s.arg(field.caption());
+    const qsizetype control = controlCharacterAt(value);
+    if (control >= 0) {
+        // The position is counted in the trimmed value, hence the remark on leading blanks.
+        *fault = u"“%1”含有控制字符（如换行、制表符），不能保存。第 %2 个字符是%3（不计开头的空白）。"_s.arg(
+            field.caption(), QString::number(data::schema::characterCount(value.left(control)) + 1),
+            controlCharacterName(value.at(control)));
         return value;
     }
     switch (field.rule) {
@@ -101,7 +221,8 @@
         // cells are interpreted by their kind.
         const QDate day = dateOf(cell);
         if (!day.isValid()) {
-            *fault = u"“%1”的“%2”不是有效的日期（可写作 2005-09-01、2005/9/1、2005年9月1日 或表格的日期）。"_s.arg(field.caption(), value);
+            *fault = u"“%1”的“%2”不是有效的日期（可写作 2005-09-01、2005/9/1、2005年9月1日 或表格的日期）。"_s.arg(field.caption(), value) +
+                     dateHint(value);
             return value;
         }
         // Valid dates are stored as yyyy-MM-dd whatever form the sheet used.
@@ -114,7 +235,7 @@
     case Rule::Score: {
         const auto score = grades::scoreOf(value);
         if (!score) {
-            *fault = u"“%1”的“%2”不是不小于 0 的整数。"_s.arg(field.caption(), value);
+            *fault = scoreFault(field.caption(), value);
             return value;
         }
         return QString::number(*score);
@@ -128,7 +249,8 @@
     if (def && def->width > 0 && data::schema::characterCount(value) > def->width)
         *fault = u"“%1”过长：最多 %2 个字符，表中有 %3 个。"_s.arg(field.caption())
                      .arg(def->width)
-                     .arg(data::schema::characterCount(value));
+                     .arg(data::schema::characterCount(value)) +
+                 surplusHint(value, def->width);
     return value;
 }
 
@@ -160,7 +282,8 @@
         !m_known.contains(classKey(values[size_t(m_grade)], values[size_t(m_class)])))
         faults->push_back({row.number, m_mapping.headers.value(m_sheetColumn[size_t(m_class)]),
                            u"班级登记中没有“%1”的“%2”（可先增加这个班级，或勾选“班级登记中没有的班级随同导入”）。"_s.arg(
-                               values[size_t(m_grade)], values[size_t(m_class)])});
+                               values[size_t(m_grade)], values[size_t(m_class)]) +
+                               registeredHint(m_known, values[size_t(m_grade)])});
     return values;
 }
 
